Some of the Windows platform tests accept results they are meant to reject. The longest-message test compares UTF-8 bytes with a character count, so on a Russian system half a message would count as whole. The local-time test retries until the clocks agree, which hides a clock that is wrong for part of every second. The millisecond test accepts a step backwards, and a stall between its two readings can fail it although the clock is right. These three tests should fail on such faults, and should not fail because of a stall.

These tests exist to show that the platform services answer what the system itself answers. Three of them have conditions that do not match their names. Two of those conditions are too weak to notice a plausible fault, and the third is both too weak and sensitive to scheduling. The fix belongs in the conditions themselves, because nothing suggests that the services are wrong.

The first case is TheLongestSystemMessageComesWhole. The loop keeps the length that FormatMessageW returns, which is a count of UTF-16 units. The check then asks that text.size() + 3 be at least that length, but text is UTF-8, so its size is in bytes. The comment reasons that UTF-8 takes at least a byte per character. That is true, but it only makes the check meaningful when a character takes exactly one byte.

Take a Russian message of 100 units, where 97 are Cyrillic letters and the last three are the full stop, the carriage return and the line feed. If SystemErrorText gave back only the first 50 letters, the result would be 100 bytes long. The present condition compares 103 with 100 and passes, although almost half the message is missing. The file already expects Russian texts for other codes, so this system language is one the tests are meant to handle.

The remedy is to measure both sides in the same unit. MultiByteToWideChar with a null output buffer gives the UTF-16 length of the UTF-8 text, and with MB_ERR_INVALID_CHARS it gives 0 for malformed UTF-8, so a sequence cut in the middle cannot pass either. In the example the new check compares 50 with 97 and fails, while the complete text gives 97 and passes. For a pure ASCII message the two units coincide, so English systems see practically the same comparison as before.

The allowance of 3 also needs care. The header of SystemErrorText promises to remove trailing blanks, control characters and full stops, without limiting how many. A message that ends in an ellipsis would therefore lose five units and fail today, even though the function did its job. I prefer to strip the same kinds of characters from the system's message and take the remaining length as the required one. That needs the message while it is still allocated, so LocalFree has to come after the length is taken.

I considered comparing the complete texts instead of their lengths. That would also pin which language the function asks for and how it treats line breaks inside a message, and neither the test's name nor the header decides that. The length is enough to prove that nothing was cut off, so I stay with it.

The second case is LocalTimeIsTheSystemsLocalTime. It puts the comparison inside WaitFor, which polls for up to 15 seconds and succeeds as soon as one attempt agrees. The retry is there for a good reason, since two readings can fall on either side of a second boundary. But it cannot tell that harmless situation from a real disagreement, and it forgives both.

Suppose LocalNow rounded to the nearest second. At 12:00:05.700 it would answer 12:00:06, the attempt would fail, and a later attempt at 12:00:06.100 would agree, so the test passes. A clock that runs 900 ms late behaves similarly: it is wrong for most of each second, but agrees near its end. Such errors would matter, because log files are named after this time.

The retry should decide only whether a pair of readings is usable, and the comparison should happen once, outside it. I read the system's time before and after LocalNow and accept the sample when both system readings lie in the same second. I take one sample between 100 and 400 ms and another between 600 and 900 ms. The rounding clock then fails in the late window and the late clock fails in the early one, for instance at 12:00:05.200, where it answers 12:00:04.

The windows stay 100 ms away from the second boundary on purpose. LocalNow probably reads the same source as GetLocalTime, but if it used a finer one, the two could disagree by a system tick right at the boundary, and that is no fault. The cost is small: waiting for both windows normally takes about a second, well inside the deadline. Comparing the six fields as one array also makes a failure print both times, where the present test reports only that a condition was false.

The third case is MillisecondsFollowTheSystemCounter. Its first condition is only that the reading differs from start, so a counter that steps back satisfies it. I keep the reading that ended the wait and require its difference from start to be positive as a signed 32-bit number. With start at 0xFFFFFFFF and the next reading at 0, the difference is 1, so the wrap after about 49.7 days is still accepted. A step from 5000 to 4990 gives -10 and fails, where today it passes.

Its second condition reads GetTickCount and then MillisecondClock. If the thread is suspended between the two for a second or more, the difference grows past the bound and a correct clock fails. I repeat the pair until a second GetTickCount answers the same value as the first, which shows that both readings fall within one tick. The bound itself stays as it is, from 1000 ms behind to just under 1000 ms ahead. The comment there claims agreement to within a tick, which this bound never checked, so it has to state the real tolerance.

I do not tighten that bound to a tick. The header describes the counter as starting at an arbitrary moment, and a stricter figure would rest on how the counter is implemented, which still has to be checked. What the tests should pin down after this is concrete: a message cut short in any script, a local time that is off by part of a second, and a counter that moves the wrong way.

@@ -2,6 +2,10 @@
 // the timer resolution, the clock and the device path of a port name.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "WineSupport.h"
 #include "capture/Clock.h"
@@ -18,6 +22,37 @@
 {
     const auto last = static_cast<unsigned char>(text.back());
     return last > ' ' && last != '.';
+}
+
+// A system message without the blanks, control characters and full stops at
+// its end, which SystemErrorText takes off.
+std::wstring_view WithoutTail(std::wstring_view message)
+{
+    while (!message.empty() && (message.back() <= L' ' || message.back() == L'.'))
+        message.remove_suffix(1);
+    return message;
+}
+
+// The length of a UTF-8 text in UTF-16 units, as FormatMessageW counts; 0 for
+// a text that is not valid UTF-8.
+size_t Utf16Length(const std::string &text)
+{
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                          nullptr, 0);
+    return static_cast<size_t>(units);
+}
+
+// A local time from the year to the second, compared and printed as one value.
+using CalendarFields = std::array<int, 6>;
+
+CalendarFields Fields(const SYSTEMTIME &t)
+{
+    return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+}
+
+CalendarFields Fields(const LocalDateTime &t)
+{
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
 struct ErrorTextCase {
@@ -59,21 +94,23 @@
     constexpr uint32_t kLastSystemCode = 16000;
     uint32_t longestCode = 0;
     DWORD longest = 0;
+    size_t whole = 0;  // the longest message's length without its tail
     for (uint32_t code = 1; code < kLastSystemCode; ++code) {
         wchar_t *text = nullptr;
         const DWORD length =
             FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-        LocalFree(text);
         if (length > longest) {
             longest = length;
             longestCode = code;
+            whole = WithoutTail({text, length}).size();
         }
+        LocalFree(text);
     }
     ASSERT_GT(longest, 0u);
     const std::string text = SystemErrorText(longestCode);
-    // UTF-8 takes at least a byte a character; the trim takes at most the stop and the line end.
-    EXPECT_GE(text.size() + 3, size_t{longest}) << "code " << longestCode << ": " << text;
+    // Both in UTF-16 units: in bytes, half a Cyrillic message would look whole.
+    EXPECT_GE(Utf16Length(text), whole) << "code " << longestCode << ": " << text;
 }
 
 TEST(ErrorCodes, OfTheCaptureThreadAreTheSystemsOwn)
@@ -109,22 +146,40 @@
 TEST(Clock, MillisecondsFollowTheSystemCounter)
 {
     const uint32_t start = MillisecondClock();
-    EXPECT_TRUE(WaitFor([start] { return MillisecondClock() != start; }));
-    // The counter never runs ahead of the tick count by more than a tick.
-    const uint32_t ticks = GetTickCount();
-    EXPECT_LT(uint32_t(MillisecondClock() - ticks + 1000), 2000u);
+    uint32_t now = start;
+    EXPECT_TRUE(WaitFor([&] {
+        now = MillisecondClock();
+        return now != start;
+    }));
+    // The first change is a step forward; as a signed difference, across the wrap too.
+    EXPECT_GT(static_cast<int32_t>(now - start), 0);
+    // Only readings within one tick are compared, so that a stall between them
+    // does not count; the two counters agree to a second either way.
+    uint32_t ticks = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        ticks = GetTickCount();
+        now = MillisecondClock();
+        return GetTickCount() == ticks;
+    }));
+    EXPECT_LT(uint32_t(now - ticks + 1000), 2000u);
 }
 
 TEST(Clock, LocalTimeIsTheSystemsLocalTime)
 {
-    // Two readings may straddle a second; one of a few tries will not.
-    EXPECT_TRUE(WaitFor([] {
+    // Once early and once late in a second, clear of its ends: the wait only
+    // finds readings that do not straddle a second, and those must agree.
+    for (const int fromMs : {100, 600}) {
         SYSTEMTIME t{};
-        GetLocalTime(&t);
-        const LocalDateTime now = LocalNow();
-        return now.year == t.wYear && now.month == t.wMonth && now.day == t.wDay && now.hour == t.wHour &&
-               now.minute == t.wMinute && now.second == t.wSecond;
-    }));
+        LocalDateTime now;
+        ASSERT_TRUE(WaitFor([&] {
+            SYSTEMTIME after{};
+            GetLocalTime(&t);
+            now = LocalNow();
+            GetLocalTime(&after);
+            return Fields(t) == Fields(after) && t.wMilliseconds >= fromMs && after.wMilliseconds < fromMs + 300;
+        }));
+        EXPECT_EQ(Fields(now), Fields(t)) << "at " << t.wMilliseconds << " ms of the second";
+    }
 }
 
 TEST(DevicePath, PutsThePortIntoTheDeviceNamespace)
